A demo building at a twentieth of its health burns exactly like one at a fifth, so players cannot tell that it is about to fall. Buildings below a tenth of their health should burn visibly harder than that, without disturbing saved battles or hash chains.

The burn check gives a damaged building two looks. Below half health, each rest of the walk puts a small flame on the turret and smoke at the light; below a quarter, a larger flame, effect 261, appears at the base. After that the code falls through to `burn_done`, so nothing changes between a quarter and destruction. A building at 20 percent and one at 8 percent emit the same effects, although the second is far closer to falling.

I want a third stage below a tenth, following directly after the larger flame at the base. It reads unit value 4 again, compares it with 10, and leaves through `burn_done` when the value is not lower. Otherwise it emits 261 on the turret and 258 at the barrel. Raising the effects of the quarter stage instead would make every badly damaged building look worse without marking the last moments. Reusing 261 and 258 keeps to the flame and smoke that this check already uses.

The comment above the check sets the constraints: it is the file's last code, it never waits, and it leaves zeros in the stack slots it used. The new stage has no sleep or wait, and it sits after every instruction on which a walking thread can be suspended, so those instructions keep their places. Its comparison needs two slots, the health and the threshold, and consumes both, so the two zeros pushed at `burn_done` still cover everything. The comment should describe the third stage and mention the shared slots, because a later stage that needed a third slot would break that promise.

At 8 percent the present script emits the small flame, the smoke at the light and the flame at the base; the new one also emits 261 on the turret and 258 at the barrel. At exactly 10 percent nothing changes, because `lt` is strict. A test should pin 9 against 10, and check that both stack slots read zero after the new stage has run. The barracks and the mana well both use this burn check, so both gain the stage.

@@ -147,9 +147,11 @@
 )";
 
 // A building below half its health burns: every rest of its walk puts a
-// small flame on the turret and smoke at the light, and below a quarter a
-// larger flame at the base. The check is the file's last code and runs
-// between the walk's sleep and its loop without waiting, so every
+// small flame on the turret and smoke at the light, below a quarter a larger
+// flame at the base, and below a tenth a larger flame on the turret and smoke
+// at the barrel as well, so a building about to fall stands out. The check is
+// the file's last code and runs between the walk's sleep and its loop without
+// waiting (each stage tests in the same two stack slots), so every
 // instruction a thread waits on keeps its place; and it leaves zeros in the
 // stack slots it used above the walk's one (a saved battle holds the whole
 // stack, and the world hash reads it), so saves and hash chains stay too.
@@ -171,6 +173,15 @@
 	jump-if-false burn_done
 	push #261
 	emit-sfx base
+	push #4
+	get-unit-value
+	push #10
+	lt
+	jump-if-false burn_done
+	push #261
+	emit-sfx turret
+	push #258
+	emit-sfx barrel
 burn_done:
 	push #0
 	push #0
